A screen reader that asks a board cell for its column and row headers gets an empty list, although the table can already describe its columns and rows in words. Readers that announce headers as the cursor crosses a column or row therefore have nothing to say on this board. Every cell should report one header for its column and one for its row, worded like the table's own descriptions ("Spalte 7", "Zeile 2"), with the matching header role and a screen rectangle covering that column or row. The table's children should remain exactly the board's cells.

The gap is in the cell's part of the table interface. `columnHeaderCells` and `rowHeaderCells` both return an empty list, whichever cell is asked. Next to them, `columnIndex` and `rowIndex` give correct positions from `Grid::Column` and `Grid::Row`, so a cell knows where it lies but offers no header for that place.

The words for such headers exist already. `columnDescription` returns "Spalte %1" with the column plus 1, and `rowDescription` does the same with "Zeile %1". These are answers of the table, though, and a client that works from the cell's header lists never reaches them. How much each platform bridge uses the descriptions varies, so I don't want to rely on them alone.

Cell 27 shows the difference. The board has 20 columns, so its column index is 26 % 20, which is 6, and its row index is 26 / 20, which is 1. Under the present lines both header lists of cell 27 are empty. Under the new ones the column list holds one interface named "Spalte 7" and the row list holds one named "Zeile 2".

Qt wants header cells as `QAccessibleInterface` pointers, not strings, so something has to stand behind each heading. I add a small class, `TBoardHeader`, which holds its table, its role and a zero-based index. One class is enough for both directions, because a column heading and a row heading differ only in the role, the wording and the rectangle.

A tempting shortcut is to return the cells of the first row and the first column as headers. That would be wrong here, because those are ordinary board cells whose names come from the game. A reader would then announce a tile as the title of a column, and the announcement would change as the game goes on.

The other obvious way is to make the headings children of the table. I decide against it because the child index carries meaning: `child(index)` returns cell `index + 1`, and the panel's events name a cell by its child index. Putting 32 headings in front would shift all of those numbers, and appending them would still make `childCount` differ from `Grid::CellCount`. So the headings name the table as their parent but stay out of its children, and `indexOfChild` answers -1 for them because its `dynamic_cast` to `TBoardCell` gives null.

The lifetime follows what the table does for its cells. A heading is created on the first request and registered with Qt, and its id is kept in an array in which 0 means that it has not been made yet. There is one array of `Grid::Columns` ids and one of `Grid::Rows` ids. All 12 cells of a column therefore get the same heading interface, which matters if a reader compares headers to decide whether the column has changed.

The destructor has to cover the new arrays as well, otherwise the registry would keep headings that point to a dead table. Today it loops over `cells_` and deletes every id that is not 0. I move that loop into a private helper, `Release`, and call it for the three arrays. The cells are still released first and in the same way, and headings that nobody asked for are skipped just like unused cells.

The heading takes its name from `columnDescription` or `rowDescription` instead of formatting its own text. That keeps the German wording and the counting from 1 in one place, and the comment there now says that the headings depend on it. As with the cells, only `QAccessible::Name` is answered, and every other text is empty.

The rectangle needs a decision, since no heading is drawn on the board. An empty rectangle would be honest about the drawing, but it could make a client treat the heading as something without a place. I take the area that the heading speaks for: the first and last cell of the column or row, united and moved to screen coordinates. For column 6 those are cells 7 and 227, and for row 1 they are cells 21 and 40. `Reading::Rect` answers in panel coordinates, so mapping the top left corner and keeping the size is enough.

The rectangle is worked out on each request, so it follows the layout without a stored copy. It does need the panel's reading, and the file already demands that `SetReading` comes before a reader asks about the cells. The name of a heading needs no reading at all.

For the state, a heading is invisible when the panel is invisible and reports nothing else. It is deliberately not focusable, because the keyboard's cursor moves among cells and a heading can never be the current one. The index needs no range check in `ColumnHeader` and `RowHeader`: only the cells call them, each with its own column or row, and those are on the board for any cell from 1 to 240.

One thing still has to be checked with real readers. Some of them probably announce the column number from `columnIndex` on their own, and they may then say the number and the heading one after the other. That is usually a matter of the user's settings for table headers, and an empty list takes the choice away from the user, so I still prefer to supply the headings.

A test should take the table's interface for a panel with a reading and ask cell 27 for both lists, expecting one entry each with the names and roles above. Cell 7 should return the same column heading pointer as cell 27, and cells 1 and 240 pin the ends with "Spalte 1", "Zeile 1", "Spalte 20" and "Zeile 12". It should also check that `childCount` is still 240 after headings have been requested, that `indexOfChild` gives -1 for a heading, and that the rectangle of column 6 encloses those of cells 7 and 227.

@@ -1,6 +1,7 @@
 /*
  * Lays an accessible table over the board's panel. Qt gets a TBoardTable from BoardTableFactory,
- * and that makes a TBoardCell for a cell on demand; both ask the panel's Reading at each question
+ * and that makes a TBoardCell for a cell and a TBoardHeader for the heading of a column or row on
+ * demand; all of them ask the panel's Reading at each question
  * and so hold no copy of the game's state. The other way round, the panel sends events that name a
  * cell by its child index. Cell numbers start at 1, while child indexes, rows and columns start at
  * 0. SetReading has to come before a screen reader asks about the cells.
@@ -52,8 +53,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return Grid::Column(n_); }
     int rowIndex() const override { return Grid::Row(n_); }
     int columnExtent() const override { return 1; }
@@ -66,21 +67,49 @@
     int n_;
 };
 
-// The board panel as a table. Its cells are made when first asked for and registered, so that a
-// screen reader can name them in its events; the table deletes them.
+// The heading of one column or row, which a cell gives to a screen reader. Nothing of it is drawn,
+// and it is no child of the table, so that the child indexes stay those of the cells. Like a cell
+// it lives as long as its table, and its methods that use the table are defined after TBoardTable.
+class TBoardHeader : public QAccessibleInterface {
+public:
+    // The role is ColumnHeader or RowHeader and says what the index counts, from 0.
+    TBoardHeader(TBoardTable* table, QAccessible::Role role, int index)
+        : table_(table)
+        , role_(role)
+        , index_(index) {}
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override;
+
+private:
+    TBoardTable* table_; // not owned, as in TBoardCell
+    QAccessible::Role role_;
+    int index_;
+};
+
+// The board panel as a table. Its cells and headings are made when first asked for and registered,
+// so that a screen reader can name them in its events; the table deletes them.
 class TBoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TBoardTable(TBoardPanel* panel)
         : QAccessibleWidget(panel, QAccessible::Table) {}
 
-    // Deleting by id removes a cell from Qt's registry and frees it in one step, so nothing else
-    // may delete it. Cells nobody asked for still have id 0 and are skipped.
     ~TBoardTable() override {
-        for (QAccessible::Id id : cells_) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
-        }
+        Release(cells_);
+        Release(columnHeaders_);
+        Release(rowHeaders_);
     }
 
     TBoardPanel* Panel() const { return static_cast<TBoardPanel*>(widget()); }
@@ -99,6 +128,15 @@
             id = QAccessible::registerAccessibleInterface(new TBoardCell(const_cast<TBoardTable*>(this), n));
         }
         return QAccessible::accessibleInterface(id);
+    }
+
+    // The headings, made on the first request. Only cells ask, each with its own column or row, so
+    // the index is always on the board.
+    QAccessibleInterface* ColumnHeader(int column) const {
+        return Header(columnHeaders_[column], QAccessible::ColumnHeader, column);
+    }
+    QAccessibleInterface* RowHeader(int row) const {
+        return Header(rowHeaders_[row], QAccessible::RowHeader, row);
     }
 
     int childCount() const override { return Grid::CellCount; }
@@ -143,7 +181,8 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
-        // Spoken counting starts at 1: column 0 is "Spalte 1".
+        // Spoken counting starts at 1: column 0 is "Spalte 1". The headings take their names from
+        // here and from rowDescription.
         return QStringLiteral("Spalte %1").arg(column + 1);
     }
     QString rowDescription(int row) const override { return QStringLiteral("Zeile %1").arg(row + 1); }
@@ -162,7 +201,30 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    mutable std::array<QAccessible::Id, Grid::CellCount> cells_{}; // 0: not made yet
+    // Deleting by id removes an interface from Qt's registry and frees it in one step, so nothing
+    // else may delete it. Cells and headings nobody asked for still have id 0 and are skipped.
+    template <typename TIds>
+    static void Release(const TIds& ids) {
+        for (QAccessible::Id id : ids) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    // The id is a reference into one of the arrays below, so that a new heading is kept there.
+    QAccessibleInterface* Header(QAccessible::Id& id, QAccessible::Role role, int index) const {
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new TBoardHeader(const_cast<TBoardTable*>(this), role, index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // In all three, 0 means: not made yet.
+    mutable std::array<QAccessible::Id, Grid::CellCount> cells_{};
+    mutable std::array<QAccessible::Id, Grid::Columns> columnHeaders_{};
+    mutable std::array<QAccessible::Id, Grid::Rows> rowHeaders_{};
 };
 
 bool TBoardCell::isValid() const {
@@ -199,6 +261,53 @@
     state.focusable = true;
     state.focused = panel->hasFocus() && panel->Read().CurrentCell() == n_;
     state.invisible = !panel->isVisible();
+    return state;
+}
+
+QList<QAccessibleInterface*> TBoardCell::columnHeaderCells() const {
+    return {table_->ColumnHeader(columnIndex())};
+}
+
+QList<QAccessibleInterface*> TBoardCell::rowHeaderCells() const {
+    return {table_->RowHeader(rowIndex())};
+}
+
+bool TBoardHeader::isValid() const {
+    return table_->isValid();
+}
+
+QWindow* TBoardHeader::window() const {
+    return table_->window();
+}
+
+QAccessibleInterface* TBoardHeader::parent() const {
+    return table_;
+}
+
+QString TBoardHeader::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name) {
+        return QString();
+    }
+    return role_ == QAccessible::ColumnHeader ? table_->columnDescription(index_)
+                                              : table_->rowDescription(index_);
+}
+
+QRect TBoardHeader::rect() const {
+    // A heading has no place of its own; it answers with the whole column or row it speaks for,
+    // from the first cell to the last.
+    const bool column = role_ == QAccessible::ColumnHeader;
+    const int first = column ? Grid::CellAt(0, index_) : Grid::CellAt(index_, 0);
+    const int last = column ? Grid::CellAt(Grid::Rows - 1, index_)
+                            : Grid::CellAt(index_, Grid::Columns - 1);
+    const TBoardPanel* panel = table_->Panel();
+    const QRect local = panel->Read().Rect(first).united(panel->Read().Rect(last));
+    return {panel->mapToGlobal(local.topLeft()), local.size()};
+}
+
+QAccessible::State TBoardHeader::state() const {
+    // Not focusable: the keyboard's cursor moves among the cells only.
+    QAccessible::State state;
+    state.invisible = !table_->Panel()->isVisible();
     return state;
 }
 
